Applying connection options can drop and reopen the controller link when nothing about the link changes. A negative base address, which is meant to be skipped, still counts as a change. So does a port or protocol that the document then refuses. The port is released, the document keeps its old values, and the same connection is set up again. Such values should count as "keep what the document has", both in the reconnect check and when the options are applied. Then a reconnect happens, and is reported, only when the port, base address or protocol really changes.

NeedsReconnect and Apply each carry their own idea of which option values count. NeedsReconnect treats a port of 0 and a protocol of -1 as "keep", and compares everything else directly with the document. Apply uses the same two markers, but it also skips negative addresses, and it ignores the results of the setters. Its own comment says that an out-of-range value leaves the field as it was. The check can therefore report a change that Apply never makes.

The clearest case is the base address. Take a document on port 3 with protocol 1 and base address 1, and options with port 3, protocol -1 and addresses[0] equal to -1. The present expression finds the port equal, then finds that -1 differs from 1, and returns true. Apply calls release, the address loop skips the negative value, and connect runs. The document ends with the values it started with, and Apply returns true for a change that did not happen.

A refused port behaves in the same way. With the document on port 3 and options asking for port 120, newPort is 120, which differs from 3, so release runs. SetPort then refuses 120, because the document's ports end at kMaxPort, which is 99. The document stays on port 3 and connect opens that port again. A protocol of 5 follows the same path, since it is neither -1 nor one of the two protocols the document knows.

This matters because a reconnect is not free. The callbacks let go of the port and then identify the controller again, so a needless one interrupts a working link. The return value is also misleading, because the caller is told about a reconnect that the settings did not call for. The dialog checks its address range before it accepts OK, so these values are more likely to come from a caller that fills in DocumentOptions directly.

I want one place that answers the question "what will the document hold once these options are applied?". ResolveConnection starts from the document's current port, protocol and arm addresses, and takes over an option only when it lies within the document's range. A 0 port, a -1 protocol, a negative address and an out-of-range value then all end up the same way: the document's own value stays. The "keep" markers need no special handling, because they fall outside the accepted ranges anyway.

The smaller repair would be to add a sign test for addresses[0] inside NeedsReconnect. That would mend the first example and leave the port and protocol cases as they are, and the two functions would still hold separate rules that can drift apart. Another way is to run the setters first and compare afterwards, but release has to run before the connection changes, so the decision must be known before any setter is called. Working out the result in advance fits that order.

For the ranges I rely on what CTarn3Doc already publishes. An assignable port runs from 1 to CTarn3Doc::kMaxPort, a known protocol is Terminal or Minicomputer, and an address is judged by CTarn3Doc::IsValidAddress. The setters probably use the same limits, since the class documents these ranges and says that each setter refuses a value outside its own. It is still worth checking that SetArmAddress agrees with IsValidAddress for arm 1 and address 0, because IsValidAddress accepts 0. For that value the reconnect check gives the same answer as it does now.

The comparison itself keeps its present scope. SameLink looks at the port, the protocol and the address of arm 1, and leaves arms 2 to 6 out, just as the current expression does. Changing only the address of arm 4 therefore still writes that address without a reconnect. I put this in a comment next to the function, because the structure holds all six addresses and a later reader could take the omission for a mistake.

In Apply I take both the current and the resolved settings before release runs, and then write just the fields that differ. A setter for the port, an address or the protocol is no longer called with a value the document already holds, nor with one it would refuse. The resulting field values are the same as today, since a refused value left the field alone and an equal value changed nothing. This assumes that setting an equal value has no side effect, which is probably true of plain setters like these.

The code page stays outside the resolved settings. It plays no part in the reconnect decision, and I have no published upper limit to test it against, so the present condition and the setter's own refusal remain the right handling. The description is also still set first and only when it is not empty. SetModifiedFlag keeps running on every call, even when no field changes. That is documented behaviour and a separate question from the connection.

Mixed input needs some thought. If the options ask for port 120 together with protocol 0 on a document that uses port 3 and protocol 1, the resolved settings are port 3 and protocol 0. A reconnect is then correct, because the protocol really changes, and Apply writes the protocol and leaves the port alone. With port 5 and a base address of -1, the resolved settings have port 5 and the old base address, so the reconnect happens because of the port. One refused value does not block the others, which matches how the setters work today.

A test should build a document on port 3 and apply options with a base address of -1, then with port 120, then with protocol 5. In each case it should expect NeedsReconnect to be false, neither callback to run, Apply to return false, and the document's connection values to be unchanged. A further case should combine port 120 with a real protocol change and expect release before connect, a true result, and port 3 still in place. An ordinary move from port 3 to port 5 should reconnect as before, which guards against resolving too much away.

@@ -1,7 +1,9 @@
 /*
  * Copies a configuration's connection settings into an editable set, checks them for the dialog's
- * OK, and writes them back. The reconnect decision is made before any setter runs, so it compares
- * the edited values with the old ones. A port's line settings are read from and written to the
+ * OK, and writes them back. The connection settings are first resolved against the document: a
+ * value that is left open or outside the document's range stays the document's own. The reconnect
+ * decision is made before any setter runs, so it compares the resolved values with the old ones.
+ * A port's line settings are read from and written to the
  * "Comm" section of the settings file under "COM<port>". An unparsable stored mode falls back to
  * the default.
  */
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The way to the controller, as a document holds it or will hold it once options are applied.
+struct ConnectionSettings {
+    int port;
+    int protocol;
+    std::array<int, CTarn3Doc::kArms> addresses;
+};
+
+// 0 ("Not Assigned") is no port to move a document to: in the options it means "keep".
+bool IsAssignablePort(int port) { return port >= 1 && port <= CTarn3Doc::kMaxPort; }
+
+// -1 means "keep" in the options, so it is not a known protocol either.
+bool IsKnownProtocol(int protocol)
+{
+    return protocol == CTarn3Doc::Terminal || protocol == CTarn3Doc::Minicomputer;
+}
+
+ConnectionSettings CurrentConnection(const CTarn3Doc& doc)
+{
+    return {doc.Port(), doc.Protocol(), doc.ArmAddresses()};
+}
+
+// What the document will hold after the options are applied. With the document on port 3, options
+// port 0 ("keep") and options port 120 (out of range) both give port 3.
+ConnectionSettings ResolveConnection(const DocumentOptions& options, const CTarn3Doc& doc)
+{
+    ConnectionSettings resolved = CurrentConnection(doc);
+    if (IsAssignablePort(options.port))
+        resolved.port = options.port;
+    if (IsKnownProtocol(options.protocol))
+        resolved.protocol = options.protocol;
+    for (std::size_t i = 0; i < resolved.addresses.size(); ++i)
+        if (CTarn3Doc::IsValidAddress(options.addresses[i]))
+            resolved.addresses[i] = options.addresses[i];
+    return resolved;
+}
+
+// Whether both reach the controller the same way. Only the base address counts here; the
+// addresses of arms 2..6 can change without a reconnect.
+bool SameLink(const ConnectionSettings& a, const ConnectionSettings& b)
+{
+    return a.port == b.port && a.protocol == b.protocol && a.addresses[0] == b.addresses[0];
+}
+
+} // namespace
 
 // Index order matches model numbers, so kControllerModel 7 is the last entry.
 const std::array<const char*, 8>& DocumentOptions::ModelNames()
@@ -65,10 +114,7 @@
 
 bool DocumentOptions::NeedsReconnect(const CTarn3Doc& doc) const
 {
-    // A port of 0 means "keep". With the document on port 3, options port 0 gives newPort 3 and no
-    // port change. A protocol of -1 means "keep" as well.
-    const int newPort = port != 0 ? port : doc.Port();
-    return newPort != doc.Port() || addresses[0] != doc.BaseAddress() || (protocol != -1 && protocol != doc.Protocol());
+    return !SameLink(CurrentConnection(doc), ResolveConnection(*this, doc));
 }
 
 bool DocumentOptions::Apply(CTarn3Doc& doc, const std::function<void()>& release,
@@ -76,22 +122,26 @@
 {
     if (!description.empty())
         doc.SetDescription(description);
-    // This must run before the setters; afterwards the document would already equal the options
-    // and no reconnect would be seen.
-    const bool reconnect = NeedsReconnect(doc);
+    // These must be taken before the setters run; afterwards the document would already equal the
+    // options and no reconnect would be seen.
+    const ConnectionSettings current = CurrentConnection(doc);
+    const ConnectionSettings target = ResolveConnection(*this, doc);
+    const bool reconnect = !SameLink(current, target);
     if (reconnect && release)
         release();
-    if (port != 0)
-        doc.SetPort(port);
-    // Setter results are not checked, so an out-of-range value leaves that field as it was;
-    // negative addresses are skipped.
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (addresses[i] >= 0)
-            doc.SetArmAddress(int(i), addresses[i]);
+    // Only what differs is written; a skipped or out-of-range option was resolved to the
+    // document's own value and so does not differ.
+    if (target.port != current.port)
+        doc.SetPort(target.port);
+    for (std::size_t i = 0; i < target.addresses.size(); ++i)
+        if (target.addresses[i] != current.addresses[i])
+            doc.SetArmAddress(int(i), target.addresses[i]);
+    // The code page has no part in the link. The setter's result is not checked, so an
+    // out-of-range value leaves it as it was.
     if (codePage >= 0)
         doc.SetCodePage(codePage);
-    if (protocol != -1)
-        doc.SetProtocol(protocol);
+    if (target.protocol != current.protocol)
+        doc.SetProtocol(target.protocol);
     // The document is marked modified even when no field changed.
     doc.SetModifiedFlag();
     if (reconnect && connect)
